When `waitForScreenPlasma` runs out of attempts, the caller learns how many pixels were wrong but not where they were or what the screen showed. A stray dialog, a shifted window and a wrong colour all end in the same kind of number. If the environment variable `PLASMA_MATCH_DIR` names an existing directory, a wait whose last capture still has wrong pixels should leave two pictures there: that capture, and a map that makes the wrong pixels stand out. Without the variable nothing is written, and the returned fit is the same either way.

`waitForScreenPlasma` captures the screen up to 20 times, 300 ms apart, and stops once a capture has no wrong pixel. Each capture lives in `shot`, a constant local to the loop body, so it is destroyed at the end of its iteration. After a failed wait only the numbers in `fit` remain: `wrong`, `compared`, `t` and `pixels`. The screen is the evidence that explains the failure, and by the time a test reports it, the screen has probably changed or the display server has gone.

The numbers cannot replace the picture. Suppose a 1920 × 1080 screen has a 400 × 300 dialog over the plasma. Today the caller gets a positive `wrong` of at most about 120000 if the rest fits, and a colour fault spread thinly over the screen could give the same count. With the change the count is the same, but with `PLASMA_MATCH_DIR` set there is also a capture file that starts with the PPM header for 1920 by 1080 and holds 6220800 bytes of pixels. Beside it lies a map in which the dialog stands out as a mostly solid red rectangle.

The map needs to show context without hiding the wrong pixels, because the plasma may contain red itself. I therefore divide every byte of a copy by 4 and then paint the wrong pixels pure red. A correct pixel of (200, 80, 40) becomes (50, 20, 10), and no dimmed channel can exceed 63, so a value of 255 in the red channel always means a wrong pixel. Pixels within one pixel of a seam are not judged and just stay dimmed. That margin has to agree with the one in `countWrongPixels`, which is worth checking, since otherwise the number of red pixels would not equal `wrong`.

I save from `waitForScreenPlasma` rather than from `countWrongPixels`. Several tests call `countWrongPixels` directly, probably in polling loops of their own, and a mismatch is normal while a host is still bringing up its window. Saving there would write a pair of files for each early attempt. At the end of the wait the outcome is settled, so one failed wait gives at most one pair. The overload that takes an `X11Screen` passes a lambda to the other one, so both the X tests and the Wayland test that supplies its own capture benefit.

To have the last picture at that point, `shot` has to be declared before the loop and assigned in each iteration. The condition for saving is `fit.wrong > 0`. An empty capture resets `fit`, which puts `wrong` back to -1, so a wait that ends on an empty capture writes nothing even if an earlier capture had a mismatch. This keeps the files in step with the returned fit: a positive `wrong` always belongs to the picture now in `shot`, and `fit.t` is the time fitted to it. The tolerance of 3/255 becomes a local constant, so that the count and the map are judged by the same value.

An environment variable suits this because no test has to change its call, and the signatures stay as they are. An unset or empty variable returns before any copying is done. PPM needs no image library, and `ScreenPicture` already stores three bytes a pixel with rows from top to bottom, so its buffer can be written as it is. The file names carry the system clock's count, so that consecutive failures, or tests running in parallel, are very unlikely to overwrite one another.

A directory that does not exist or cannot be written to must not alter the test's result. `writePpm` reports the path on standard error and returns, and the fit is handed back as before. I do not create the directory, because a mistyped path should show up as a message rather than as a new folder.

A test can pass a capture function that returns a small picture of one flat colour, with the variable pointing to a temporary directory. It should expect two files with the right header and size, and as many pure red pixels in the map as `fit.wrong` says. A second case without the variable should find no files and the same fit, and a third whose captures are all empty should find no files and `wrong` at -1.

@@ -5,6 +5,8 @@
  * away from seams at that time within a tolerance. waitForScreenPlasma repeats capture, fit and
  * count until a capture has no wrong pixel. Picture rows count down from the top while the
  * reference's y counts up, so each pixel's centre is passed as (x + 0.5, h - row - 0.5).
+ * When $PLASMA_MATCH_DIR names a directory, a wait that ends with wrong pixels saves its last
+ * capture and a map of those pixels there.
  */
 #include "support/plasma_match.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -41,6 +47,45 @@
                  std::fabs(got[2] / 255.0f - want.b);
     }
     return error;
+}
+
+// Writes the picture as a binary PPM, whose rows run from top to bottom as the picture's do.
+void writePpm(const std::string& path, const ScreenPicture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    if (!out.flush())
+        std::cerr << "Cannot write " << path << '\n';
+}
+
+// Saves the capture and its map into $PLASMA_MATCH_DIR, if that is set. The map is the capture at
+// a quarter of its brightness, with the pixels that countWrongPixels counts in pure red.
+void saveMismatch(const ScreenPicture& picture, float t, float tolerance)
+{
+    const char* dir = std::getenv("PLASMA_MATCH_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const float w = static_cast<float>(picture.width);
+    const float h = static_cast<float>(picture.height);
+    ScreenPicture map = picture;
+    for (unsigned char& byte : map.rgb)
+        byte = static_cast<unsigned char>(byte / 4);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (nearCellSeam(x + 0.5f, h - row - 0.5f, w, h, 1.0f) ||
+                !differs(picture.at(x, row), plasmaColor(x + 0.5f, h - row - 0.5f, w, h, t), tolerance))
+                continue;
+            unsigned char* pixel = &map.rgb[(static_cast<size_t>(row) * map.width + x) * 3];
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        }
+    }
+    // The clock's count keeps the files of several failed waits apart.
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string base = std::string(dir) + "/plasma-" + std::to_string(stamp);
+    writePpm(base + "-capture.ppm", picture);
+    writePpm(base + "-wrong.ppm", map);
 }
 
 }  // namespace
@@ -127,12 +172,14 @@
 
 ScreenPlasmaFit waitForScreenPlasma(const std::function<ScreenPicture()>& capture)
 {
+    const float tolerance = 3.0f / 255.0f;
     ScreenPlasmaFit fit;
+    ScreenPicture shot;
     // fit.wrong starts at -1, so at least one capture is taken; the loop ends after a capture with
     // no wrong pixel or after 20 tries, about 6 s of waiting.
     for (int attempt = 0; attempt < 20 && fit.wrong != 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const ScreenPicture shot = capture();
+        shot = capture();
         if (shot.empty()) {
             // Resetting drops a previous capture's fit, so a run ending on an empty capture
             // reports wrong = -1.
@@ -140,9 +187,12 @@
             continue;
         }
         fit.t = fitFrameTime(shot);
-        fit.wrong = countWrongPixels(shot, fit.t, 3.0f / 255.0f, &fit.compared);
+        fit.wrong = countWrongPixels(shot, fit.t, tolerance, &fit.compared);
         // Widening to long before multiplying keeps the product of int sizes from overflowing.
         fit.pixels = static_cast<long>(shot.width) * shot.height;
     }
+    // A positive count always belongs to the last capture, which shot still holds.
+    if (fit.wrong > 0)
+        saveMismatch(shot, fit.t, tolerance);
     return fit;
 }
